Several numeric fields in the TLE writer are rounded into text, and each one then takes that text apart in its own way. The epoch searches for the point, the exponent fields hunt for the `e`, inclination and mean motion parse the text back into a double, and the angles compare it with "360.0000". Rewrite this so that the range checks, carries and printed columns of those fields all rest on one exact integer form of the rounded value. The printed lines and refusal messages must stay exactly as they are today.

The numeric fields concerned here all start from `to_text`, which returns the `std::to_chars` output as a string. What a field needs next is rarely that string. It needs to know whether the rounded value is still in range, whether it is zero, whether it carries, or which digits go in which columns. Each place therefore takes the text apart again, and no two do it in quite the same way.

The variety is the real weakness. `epoch_fields` finds the '.' and runs `from_chars` on what precedes it. The first derivative strips a '-' and tests whether the first remaining character is '0'. The exponent field strips a '-', finds the 'e', removes a '+', parses the exponent and picks the mantissa out with `s[0]` and `s.substr(2, 4)`. Inclination and mean motion parse the text back into a double to test its range. The angle compares strings with "360.0000". Each of these depends on the exact shape of `to_chars` output.

What I want is one function that knows that shape and hands back numbers. A rounded value is an integer count of its last printed place. For example, 51.64159 to four places is 516416 steps of 0.0001. Once I hold that integer, range tests are integer comparisons, carries are integer subtractions, and printing means putting the point back. The digits that are checked are then, by construction, the digits that are written.

So I replace `to_text` with `to_decimal`, which returns a small `Decimal` struct with a `negative` flag, the `digits` without their point, and an `exponent`. It still calls `std::to_chars` with the same format and precision. That matters, because `to_chars` rounds the exact binary value half to even. Multiplying by 1e8 and rounding the product would be shorter, but the multiplication rounds once before the intended rounding, so a value near a half could print a different last digit. I keep the rounding where it is and change only how its result is read.

The integer range is not a concern. The fixed-format values are already bounded before they are printed. The largest counts are a mean motion that rounds to 100.00000000, which is 10000000000, and an epoch day near 366, which is about 36600000000. Both fit easily in `int64_t`. The scientific form is always used with four decimals, so it has only five digits, whatever its exponent.

I considered storing the whole part and the fraction separately. That would suit the epoch, but "greater than 180" would become a test of two members, and the point would still have to be handled in the mantissa. A single integer makes inclination `rounded.digits > 180 * kFourPlaces`, and it makes the scientific digits the five-digit mantissa directly. Two constants, `kFourPlaces` and `kEightPlaces`, say what 1.0 is worth in each scale.

Printing needs the reverse step, so a helper, `with_point`, restores the point. It must pad with zeros first, because an integer loses its leading zeros: 4 steps of 0.0001 has to come out as "0.0004", not ".4". Padding to one more character than the number of decimals gives "00004", and inserting the point before the last four characters gives the right text. The existing `padded` does the zero fill.

Signs need the most care, because the fields disagree about them on purpose. Inclination and the angles drop the sign of a value that rounds to zero, which is what `drop_sign_of_zero` does today. The first derivative does not call it, so a tiny negative value prints "-.00000000". I have to keep that difference. `Decimal` therefore reports the sign exactly as printed, even on zero, and each field decides what to do with it. With that, `drop_sign_of_zero` has no remaining purpose and goes away.

Inclination shows how this works. For -0.00004 the present code prints "-0.0000", strips the sign, parses 0.0 and accepts it. Under the new form `negative` is true and `digits` is 0, so the value is accepted and written as "0.0000" padded to eight columns, the same as before. For -0.00006 the digits are 1 with `negative` set, so it is refused, just as today's parsed -0.0001 is. A value of 180.00004 rounds to 1800000 steps and is still accepted.

For the angles, the value is already reduced when it is rounded, and negative remainders have had 360 added. The only sign that can remain is that of -0.0, which `fmod` gives for an input such as -360. Reading only `digits` discards it, which has the same effect as stripping it from the text. A value that rounds up to a full turn has 3600000 digits steps and is set to 0, replacing the comparison with "360.0000".

In the epoch, the carry becomes clearer. Take day 365.999999999 of a 365-day year. Today it prints "366.00000000", `whole_days` parses as 366, 365 is subtracted and the fraction text is reused. In the new form it is 36600000000 steps. The year holds 36500000000, and the test is against that plus one day, so the subtraction leaves 100000000 steps, which is day 1 with fraction ".00000000". The test for years 1957 to 2056 still has to come after the carry, since the carry can move the year.

The exponent fields lose the most string handling. For 0.13519 the scientific text is "1.3519e-01". Today the mantissa is joined from the '1' and the "3519", and the exponent is parsed and incremented to 0. The new form gives `digits` 13519 and `exponent` -1, and adding one gives the same 0. Zero never reaches this point because magnitudes below 1e-10 are written earlier, so `digits` always has five figures and needs no padding. The single-digit limit on the exponent stays, and 1e9 is still refused with an exponent of 10.

Mean motion and the first derivative keep their loose tests before rounding and their exact tests after it. A mean motion of 99.999999996 rounds to 10000000000 steps, which is not below `100 * kEightPlaces`, so it is refused as before. One small enough to round to zero has 0 digits and is refused too. A first derivative of 0.999999996 reaches `kEightPlaces` and is refused, where today its leading '1' gives it away. The refusals still quote the original `x`, so their text does not change. That matters because `TleGPArrayToLines` passes the reason on as the last-error text.

Since the aim is identical output, tests should pin the boundaries where the old and new forms could drift apart. I would check inclinations of -0.00004, -0.00006 and 180.00004, angles of -360 and 359.99996, a mean motion of 99.999999996, and a tiny negative first derivative that keeps its sign. I would also check an epoch that carries over a year end, in both a 365-day and a 366-day year, and exponent values on either side of 0.1. Existing tests that compare whole lines should pass without changes.

@@ -13,13 +13,39 @@
 namespace saal {
 namespace {
 
+// A finite value rounded for printing, held as integers so that a field is checked on exactly the
+// digits it writes. For example, 51.64159 with 4 decimals has the digits 516416, and 0.13519 in
+// scientific form with 4 decimals (1.3519e-01) has the digits 13519 and the exponent -1.
+struct Decimal {
+  bool negative = false;  // the sign as printed, which a negative value rounding to zero keeps
+  int64_t digits = 0;     // the printed digits read as one integer, without their point
+  int exponent = 0;       // the power of ten of the scientific form, 0 for the fixed one
+};
+
+// 1.0 in the digits of a value rounded to 4 and to 8 decimals.
+constexpr int64_t kFourPlaces = 10'000;
+constexpr int64_t kEightPlaces = 100'000'000;
+
 // %.Nf or %.Ne of a finite value: to_chars rounds the exact binary value half to even, as C does.
-std::string to_text(double x, std::chars_format format, int precision) {
-  // Every fixed-format value printed here is range-checked first, so it is short. Scientific
-  // output with 4 digits is short for any finite value.
+Decimal to_decimal(double x, std::chars_format format, int precision) {
+  // Every fixed-format value printed here is range-checked first, so it is short and its digits
+  // fit an int64_t. Scientific output with 4 digits is short for any finite value.
   char buffer[400];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, x, format, precision);
-  return std::string(buffer, result.ptr);
+  const char* const end = std::to_chars(buffer, buffer + sizeof buffer, x, format, precision).ptr;
+  const char* at = buffer;
+  Decimal out;
+  if (*at == '-') {
+    out.negative = true;
+    ++at;
+  }
+  for (; at != end && *at != 'e'; ++at)
+    if (*at != '.') out.digits = out.digits * 10 + (*at - '0');
+  if (at != end) {
+    // from_chars does not accept a leading '+', so it is skipped together with the 'e'.
+    at += at[1] == '+' ? 2 : 1;
+    std::from_chars(at, end, out.exponent);
+  }
+  return out;
 }
 
 // Left-pads to the width and returns text that is already as wide unchanged. For example, ("42",
@@ -41,12 +67,13 @@
   return true;
 }
 
-// "-0.0000" becomes "0.0000": a value that rounds to zero is written without a sign.
-void drop_sign_of_zero(std::string& text) {
-  // For example, -0.00001 printed with 4 digits gives "-0.0000", which loses its sign here.
-  // "-0.0001" keeps its sign because a 1 remains.
-  if (text.empty() || text[0] != '-') return;
-  if (text.find_first_not_of("0.", 1) == std::string::npos) text.erase(0, 1);
+// The digits of a Decimal with the point back before the last `decimals` of them, unsigned. For
+// example, (516416, 4) gives "51.6416" and (4, 4) gives "0.0004".
+std::string with_point(int64_t digits, std::size_t decimals) {
+  // One digit more than the decimals, so that a value below 1 has its 0 before the point.
+  std::string text = padded(std::to_string(digits), decimals + 1, '0');
+  text.insert(text.size() - decimals, 1, '.');
+  return text;
 }
 
 // Year of the ds50 day and day of year, the day rounded to 1e-8 first so that a day reaching the
@@ -65,21 +92,21 @@
   int64_t year = tle_calendar::year_of_day(static_cast<int64_t>(std::floor(x)));
   // Exact within 1957-2056: x and the day count of the year's 0 January are within a factor of two.
   const double day = x - static_cast<double>(tle_calendar::days_before_year(year));
-  const std::string text = to_text(day, std::chars_format::fixed, 8);
-  const auto point = text.find('.');
-  int whole_days = 0;
-  std::from_chars(text.data(), text.data() + point, whole_days);
-  // This is the carry into the next year. For example, in a 365-day year, day 365.999999999 prints
-  // as "366.00000000", so whole_days 366 reaches 365 + 1 and becomes day 1 of the following year.
-  if (whole_days >= tle_calendar::days_in_year(year) + 1) {
-    whole_days -= tle_calendar::days_in_year(year);
+  // The day of year counted in steps of 1e-8 day.
+  int64_t steps = to_decimal(day, std::chars_format::fixed, 8).digits;
+  const int64_t steps_in_year = tle_calendar::days_in_year(year) * kEightPlaces;
+  // This is the carry into the next year. For example, in a 365-day year, day 365.999999999 rounds
+  // to 366.00000000, which reaches 365 + 1 days and becomes day 1 of the following year.
+  if (steps >= steps_in_year + kEightPlaces) {
+    steps -= steps_in_year;
     ++year;
   }
   // The range is tested after the carry, so the last instant of 2056 that rounds into 2057 is
   // refused. Only years 1957-2056 map one to one onto the two-digit year written below.
   if (year < 1957 || year > 2056) return std::nullopt;
-  // The fraction keeps its decimal point, giving the 9 characters after the day number.
-  return EpochFields{year, whole_days, text.substr(point)};
+  // The fraction has its decimal point, giving the 9 characters after the day number.
+  return EpochFields{year, static_cast<int>(steps / kEightPlaces),
+                     '.' + padded(std::to_string(steps % kEightPlaces), 8, '0')};
 }
 
 class SetWriter {
@@ -215,15 +242,15 @@
   // Sign or blank, then '.' and eight digits; a value that rounds to 1 or more does not fit.
   bool write_first_derivative(std::string_view name, double x, std::string& line) {
     if (!std::isfinite(x) || std::fabs(x) >= 1.0) return refuse(name, x, "columns 34-43");
-    const std::string text = to_text(x, std::chars_format::fixed, 8);
-    const bool negative = text[0] == '-';
-    const std::string_view unsigned_text = std::string_view(text).substr(negative ? 1 : 0);
-    // The range check above is loose: 0.999999996 passes it but prints "1.00000000", and that
-    // leading 1 is refused here.
-    if (unsigned_text[0] != '0') return refuse(name, x, "columns 34-43");
-    line += negative ? '-' : ' ';
-    // Dropping the leading 0 leaves ".dddddddd", so the sign and 9 characters fill the 10 columns.
-    line += unsigned_text.substr(1);
+    const Decimal rounded = to_decimal(x, std::chars_format::fixed, 8);
+    // The range check above is loose: 0.999999996 passes it but rounds to 1.00000000, which is
+    // refused here.
+    if (rounded.digits >= kEightPlaces) return refuse(name, x, "columns 34-43");
+    // A negative value that rounds to zero keeps its sign in this field: "-.00000000".
+    line += rounded.negative ? '-' : ' ';
+    // No 0 is written before the point, so the sign and ".dddddddd" fill the 10 columns.
+    line += '.';
+    line += padded(std::to_string(rounded.digits), 8, '0');
     return true;
   }
 
@@ -249,23 +276,15 @@
       line += '0';
       return true;
     }
-    // d.dddde[+-]XX: the five digits are the mantissa, and 0.ddddd x 10^(XX + 1) the value.
-    const std::string text = to_text(x, std::chars_format::scientific, 4);
-    const bool negative = text[0] == '-';
-    const std::string_view s = std::string_view(text).substr(negative ? 1 : 0);
-    const auto e = s.find('e');
-    int exponent = 0;
-    std::string_view digits_of_exponent = s.substr(e + 1);
-    // from_chars does not accept a leading '+', so it is removed first.
-    if (digits_of_exponent[0] == '+') digits_of_exponent.remove_prefix(1);
-    std::from_chars(digits_of_exponent.data(), digits_of_exponent.data() + digits_of_exponent.size(), exponent);
-    ++exponent;
+    // d.dddd x 10^e is 0.ddddd x 10^(e + 1), so the digits are the mantissa. There are always five
+    // of them, because x is not zero here.
+    const Decimal rounded = to_decimal(x, std::chars_format::scientific, 4);
+    const int exponent = rounded.exponent + 1;
     // The exponent must be a single digit. For example, 1e9 gives an exponent of 10 and is
     // refused.
     if (exponent > 9 || exponent < -9) return refuse(name, x, field.columns);
-    line += negative ? '-' : ' ';
-    line += s[0];
-    line += s.substr(2, 4);
+    line += rounded.negative ? '-' : ' ';
+    line += std::to_string(rounded.digits);
     // An exponent of 0 means a value in [0.1, 1), such as 0.13519. That case alone takes the read
     // sign, or '+' when there is none.
     line += exponent < 0 ? '-' : exponent > 0 ? '+' : zero_exponent_sign('+');
@@ -276,15 +295,13 @@
   bool write_inclination(std::string& line) {
     const double x = xa_[tle_slot::kInclination];
     // The range test before rounding is loose and the test after it is exact. For example,
-    // -0.00004 prints "-0.0000", becomes "0.0000" and is accepted, while -0.00006 prints "-0.0001"
-    // and is refused.
+    // -0.00004 rounds to zero and is written "0.0000" without its sign, while -0.00006 rounds to
+    // -0.0001 and is refused.
     if (!std::isfinite(x) || !(x > -1.0 && x < 181.0)) return refuse("inclination", x, "columns 9-16");
-    std::string text = to_text(x, std::chars_format::fixed, 4);
-    drop_sign_of_zero(text);
-    double rounded = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), rounded);
-    if (!(rounded >= 0.0 && rounded <= 180.0)) return refuse("inclination", x, "columns 9-16");
-    line += padded(text, 8, ' ');
+    const Decimal rounded = to_decimal(x, std::chars_format::fixed, 4);
+    const bool below_zero = rounded.negative && rounded.digits != 0;
+    if (below_zero || rounded.digits > 180 * kFourPlaces) return refuse("inclination", x, "columns 9-16");
+    line += padded(with_point(rounded.digits, 4), 8, ' ');
     return true;
   }
 
@@ -295,10 +312,10 @@
     // fmod keeps the sign of x, so -90 gives -90 and then 270. A tiny negative such as -1e-20
     // gives exactly 360.0 after the addition and is written below as 0.0000.
     if (reduced < 0.0) reduced += 360.0;
-    std::string text = to_text(reduced, std::chars_format::fixed, 4);
-    drop_sign_of_zero(text);
-    if (text == "360.0000") text = "0.0000";
-    line += padded(text, 8, ' ');
+    // Only -0.0, which fmod gives for -360, still has a sign here, and the digits leave it out.
+    int64_t digits = to_decimal(reduced, std::chars_format::fixed, 4).digits;
+    if (digits == 360 * kFourPlaces) digits = 0;
+    line += padded(with_point(digits, 4), 8, ' ');
     return true;
   }
 
@@ -317,13 +334,12 @@
   bool write_mean_motion(std::string& line) {
     const double x = xa_[tle_slot::kMeanMotion];
     if (!std::isfinite(x) || !(x > 0.0 && x < 100.0)) return refuse("mean motion", x, "columns 53-63");
-    const std::string text = to_text(x, std::chars_format::fixed, 8);
-    double rounded = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), rounded);
-    // 99.999999996 passes the first test but prints "100.00000000", which is refused here.
-    // Accepted values are 10 or 11 characters, so 1.0 becomes " 1.00000000".
-    if (!(rounded > 0.0 && rounded < 100.0)) return refuse("mean motion", x, "columns 53-63");
-    line += padded(text, 11, ' ');
+    const int64_t digits = to_decimal(x, std::chars_format::fixed, 8).digits;
+    // 99.999999996 passes the first test but rounds to 100.00000000, which is refused here, as is
+    // a value that rounds to zero. Accepted values are 10 or 11 characters, so 1.0 becomes
+    // " 1.00000000".
+    if (digits == 0 || digits >= 100 * kEightPlaces) return refuse("mean motion", x, "columns 53-63");
+    line += padded(with_point(digits, 8), 11, ' ');
     return true;
   }
 
